A CCAtlasNode should be able to take a new texture that differs from the old one in alpha type or size. Today setTexture leaves straight-alpha blending in place when a premultiplied texture follows a straight one. The colour is not adapted when the colour mode changes, so getColor can return a value the caller never set. The tile counts still describe the old texture. After setTexture, blending, colour and getItemsPerRow/getItemsPerColumn should fit the new texture, and the caller's colour should survive. A custom blend function must still be kept when the new texture is premultiplied.

setTexture currently does three things: it hands the texture to the atlas, calls updateBlendFunc and calls updateOpacityModifyRGB. That is less than a real swap needs. The node derives its blend pair, its colour mode and its tile grid from the texture, and a new texture can change all three.

Blending goes wrong in one direction. updateBlendFunc acts only when the texture lacks premultiplied alpha, and then stores GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. That suffices in initWithTexture, which stores GL_ONE with GL_ONE_MINUS_SRC_ALPHA beforehand. setTexture has no such starting point. If a node starts with a straight texture and then gets a premultiplied one, m_tBlendFunc.src stays GL_SRC_ALPHA. The texture's colours are then multiplied by alpha a second time, and translucent edges come out too dark.

The colour goes wrong in both directions. The base node holds it scaled by opacity for premultiplied textures, while m_tColorUnmodified holds it as set. Take red 200 at opacity 128 on a premultiplied texture: the base node holds 200 * 128 / 255 = 100. After a swap to a straight texture the mode flag changes, but the base node still holds 100, and getColor, which probably reads the base node in that mode, answers 100. With the new lines, 200 is read under the old mode and passed to setColor under the new one, so both the caller and the base node get 200. In the opposite direction the base node holds 200 unscaled today, and the new lines bring it to 100.

The third part is the grid. Nothing in setTexture counts the tiles again, so getItemsPerRow and getItemsPerColumn keep the numbers of the previous texture. With tiles of 16 by 16, a change from a texture 256 wide to one 128 wide should take the row count from 16 to 8, but today it stays at 16. calculateMaxItems already exists for this count, so calling it after the swap is enough. I do not call updateAtlasValues from here, because the base version only asserts; writing the quads again remains the job of the subclass, and the comment at the top says so.

For the blend pair, the simplest approach would be an else branch in updateBlendFunc that stores the premultiplied pair. I decide against it because it would overwrite a blend function set through setBlendFunc, for example additive blending, whenever a premultiplied texture arrives, and today that function is kept. Instead, setTexture goes back to the premultiplied pair only if the old texture was straight and m_tBlendFunc still equals the straight pair. updateBlendFunc then runs as before and restores the straight pair if the new texture is straight too. A caller who chose the straight pair for a premultiplied texture also keeps it on a swap to another premultiplied one.

Order matters here. The atlas may hold the last reference to the old texture, so its alpha flag has to be read before the atlas takes the new one. An atlas might also have no texture yet, so that read checks for null. The colour has to be read before the mode changes, and as a copy, because getColor returns a reference to a field that setColor may overwrite. setColor is virtual, so I call it only when the mode really changes; a swap between textures of the same mode then leaves the stored colours untouched.

The two pairs are now needed in more than one place: at init, in updateBlendFunc and in the comparison. I give them names in an anonymous namespace, together with a small comparison on src and dst. The values in initWithTexture and updateBlendFunc stay the same, so a fresh node starts with the blending it has today.

Tests should pin down swaps in both directions at opacity 128, checking getBlendFunc, getColor and getDisplayedColor. Another case should set a custom pair on a straight texture and confirm that it survives a swap to a premultiplied one. A last case should swap between textures of different sizes and check the counts per row and per column.

@@ -5,7 +5,9 @@
  * the quads is left to a subclass through updateAtlasValues; draw then sends the first
  * m_uQuadsToDraw of them. The colour is kept twice, as set in m_tColorUnmodified and, for
  * premultiplied textures, scaled by opacity in the base node, so setColor and setOpacity have to
- * work together.
+ * work together. setTexture fits the node to the new texture: blending, colour mode and the
+ * number of tiles follow it, and the colour the caller set is kept. The quads still hold the old
+ * texture coordinates then, until the subclass writes them again.
  */
 #include "base_nodes/CCAtlasNode.h"
 
@@ -20,6 +22,20 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// For a texture whose colours are already multiplied by their alpha.
+const ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// For a texture that holds straight alpha.
+const ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+}  // namespace
 
 CCAtlasNode* CCAtlasNode::create(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
                                  unsigned int itemsToRender)
@@ -64,8 +80,7 @@
     m_bIsOpacityModifyRGB = true;
     // Starts from the pair for premultiplied alpha; updateBlendFunc below replaces it when the
     // texture holds straight alpha.
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_tBlendFunc = kPremultipliedBlend;
 
     m_pTextureAtlas.adopt(this, new CCTextureAtlas(), "CCAtlasNode::initWithTexture");
     if (!texture || !m_pTextureAtlas->initWithTexture(texture, itemsToRender)) {
@@ -175,8 +190,7 @@
 void CCAtlasNode::updateBlendFunc()
 {
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha()) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+        m_tBlendFunc = kStraightBlend;
     }
 }
 
@@ -192,9 +206,26 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture)
 {
+    // Read before the swap: the atlas may hold the last reference to the old texture, and getColor
+    // depends on the old mode. The colour is copied, as setColor overwrites the field.
+    CCTexture2D* oldTexture = m_pTextureAtlas->getTexture();
+    const bool wasStraight = oldTexture && !oldTexture->hasPremultipliedAlpha();
+    const bool wasOpacityModifyRGB = m_bIsOpacityModifyRGB;
+    const ccColor3B oldColor = getColor();
+
     m_pTextureAtlas->setTexture(texture);
+    // Back to the pair init starts from, unless the caller chose another blend function;
+    // updateBlendFunc then replaces it when the new texture holds straight alpha too.
+    if (wasStraight && isSameBlend(m_tBlendFunc, kStraightBlend)) {
+        m_tBlendFunc = kPremultipliedBlend;
+    }
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
+    // The base node holds the colour as the old mode wants it, scaled by opacity or not.
+    if (m_bIsOpacityModifyRGB != wasOpacityModifyRGB) {
+        setColor(oldColor);
+    }
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* textureAtlas)
